When the locale's short date format writes the month as a name, as "dd/mmm/yyyy" does, typing a blank to fill in the month still appends a number, so the date does not look the way the locale asks. Append the locale's short month name for such formats. Keep digits for other formats, and where any short month name is empty or contains the date separator or a blank.

The month part is appended as `digits(month, format.find("mm") != AnsiString::npos)`. That test distinguishes only a padded number from an unpadded one. A format with "mmm" also contains "mm", so a locale that asks for a month name gets a two-digit number. With the format "dd/mmm/yyyy", the separator '/' and a current date of 5 March 2026, the text "05/" becomes "05/03/" today. It should become "05/Mar/" with the default English names.

The date scanner in `DateTextHelpers.h` is documented to read short month names as well as numbers, so a completed name should read back as a date. That is also why I use `ShortMonthNames` for "mmmm" too: the scanner's description mentions only short names, and a completion that produces "March" might not be accepted afterwards. Any run of three or more m's therefore gives the short name. The format reaches the new helper in the same form that the present test for "mm" relies on, so the helper can search it for "mmm" in the same way.

A name is only safe if it does not disturb the way the text is divided. The code after the month counts date separators to decide whether to append another, and the time portion of a date-time text starts after the first blank. With '.' as the separator, a short name such as "jan." brings its own point, which would then pass for the separator after the month. A name with a blank inside would make the rest of the date look like time. An empty name would leave the part missing. In all these cases digits remain the better answer.

I check all twelve names instead of only the current month's. Some languages abbreviate most months with a point but leave a short one such as "mei" whole. Checking only the current name would give a number in January and a name in May under one locale, which is harder to understand than digits all year. The check is at most twenty-four short searches per typed blank, two for each name, so its cost does not matter.

The digits path keeps its condition, so "M/d/yyyy" still gives "3/" for an empty text in March, and a format with "mm" still gives "03/". The separator logic after the month needs no change: "05/Mar" holds one separator and does not end in one, so it gets the next. The comment at the top mentions only padding for date parts and has to mention the name. Tests should pin "05/" to "05/Mar/" under "dd/mmm/yyyy", an empty text to "Mar/" under "mmm/dd/yyyy", and the numeric result when one of the twelve names contains the separator, even if the current month's name does not.

@@ -2,8 +2,8 @@
  * Appends the next part of the current date or time when a blank is typed at the end of an edit's
  * text. The caret is taken as the text's end, and the part under it is found from the locale's
  * separators; once a date is complete the next part is the hour. Date parts are padded by the
- * short date format, and hours use a 12-hour clock when the locale has an AM marker, 24 hours
- * otherwise.
+ * short date format, which can also ask for the month's short name, and hours use a 12-hour clock
+ * when the locale has an AM marker, 24 hours otherwise.
  */
 #include "editors/DateTimeCompletion.h"
 
@@ -27,6 +27,27 @@
 // Pads only when asked: 7 gives "07" with twoDigits and "7" without.
 AnsiString digits(int value, bool twoDigits) {
   return (twoDigits && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whether the month is written as a name: the format (in lower case) has "mmm" or more, and each
+// of the locale's short names can stand in a date text. A name with the date separator or a blank
+// in it would be taken for two parts; one such name, or an empty one, keeps digits for all months,
+// so that a locale does not change between the two during the year.
+bool writesMonthName(const AnsiString& format) {
+  if (format.find("mmm") == AnsiString::npos) return false;
+  const LocaleSettings& locale = Locale();
+  for (const AnsiString& name : locale.ShortMonthNames)
+    if (name.empty() || name.find(locale.DateSeparator) != AnsiString::npos ||
+        name.find(' ') != AnsiString::npos)
+      return false;
+  return true;
+}
+
+// The month as the format writes it: "3", "03" or "Mar". "mmmm" gives the short name too, the one
+// the date scanner reads.
+AnsiString monthText(int month, const AnsiString& format) {
+  if (writesMonthName(format)) return Locale().ShortMonthNames[month - 1];
+  return digits(month, format.find("mm") != AnsiString::npos);
 }
 
 // The time portion: what follows the date of a date-time text.
@@ -86,7 +107,7 @@
 
   if (part <= dtpYear) {
     if (part == dtpDay) text += digits(day, format.find("dd") != AnsiString::npos);
-    else if (part == dtpMonth) text += digits(month, format.find("mm") != AnsiString::npos);
+    else if (part == dtpMonth) text += monthText(month, format);
     else text += format.find("yyyy") != AnsiString::npos ? digits(year, true) : digits(year % 100, true);
     // A date still short of its two separators gets the next one.
     if (!endsWith(text, dateSep) && count(text, dateSep) < 2) text += dateSep;
